The test that checks which answers open a page from the co-op waiting screen covers just two of the six cases where an answer belongs to a different ask. It also always builds the screen for a player who may act. Cover the other four mismatches, and the player who may not act, whose quit still works but whose pause and map presses ask nothing. A failure should identify its case.

Each row of this test names an action to press, a code to deliver and the expected outcome. Two rows pair an ask with the wrong answer: Action_Map with Pause_Granted, and Action_Pause with Quit_Granted. With three asks and three answers there are six such pairs, so a screen that wrongly accepted Map_Granted after asking for the pause menu would pass. The loop also builds every screen with Screen_Multiplayer_Waiting(true), so the table says nothing about a player without the right to act.

That second gap matters because the right to act changes what counts as the screen's own ask. Such a player can still ask to quit, and the granted answer must push Screen_Pause_Quit. A pause or map press sends nothing, so a Pause_Granted that follows it is an answer nobody asked for, even though the button was pressed. The header documents such answers as dropped. I therefore need the four missing pairs for a player who may act, plus five rows for one who may not: the quit that is granted, the pause and map presses followed by their own answers, and the quit ask followed by each of the two other answers.

I want to extend the existing table rather than write a second test, because the steps are the same and only the constructor argument differs. A may_act field at the end of Row, defaulting to true, lets the present rows keep both their text and their meaning. I considered generating all pairs with nested loops, but the expected result would then be computed by a rule much like the one under test. Written rows state the expectation directly.

Take Action_Pause with Pause_Granted. At present the screen is always built with true, so this row expects Replace and Screen_Pause. With may_act false, the same two values expect None and no page. Action_Quit with Quit_Granted and may_act false still expects Push and Screen_Pause_Quit. Because ask and code no longer identify a row on their own, a trace naming the right to act, the ask and the code has to cover the whole loop body.

A dropped answer could also pass for the wrong reason: if the press never registered, a mismatched row would still open nothing. I want the test to confirm the state before the answer is posted. It should be Pending_Sent when a permitted action was pressed, and Pending_Idle otherwise, with quit permitted to both players. Press runs two steps of one sixtieth of a second, well short of the tenth of a second after which the screen should report Pending_Timed_Out, so Pending_Sent is still the right value there. I leave out what a wrong answer does to the ask that is still waiting, since that behaviour would have to be checked in the screen's own code first.

@@ -906,6 +906,8 @@
         u32 code;
         s32 kind;
         const char* name;
+        // Last and true by default, so only the rows of a player without the right name it.
+        bool may_act = true;
     };
     const Row rows[] = {
         {Screen_Multiplayer_Waiting::Action_Pause, Screen_Multiplayer_Waiting::Pause_Granted, Screen_Change_Request::Replace, "Screen_Pause"},
@@ -917,15 +919,34 @@
         {0, Screen_Multiplayer_Waiting::Quit_Granted, Screen_Change_Request::None, nullptr},
         {Screen_Multiplayer_Waiting::Action_Map, Screen_Multiplayer_Waiting::Pause_Granted, Screen_Change_Request::None, nullptr},
         {Screen_Multiplayer_Waiting::Action_Pause, Screen_Multiplayer_Waiting::Quit_Granted, Screen_Change_Request::None, nullptr},
+        {Screen_Multiplayer_Waiting::Action_Pause, Screen_Multiplayer_Waiting::Map_Granted, Screen_Change_Request::None, nullptr},
+        {Screen_Multiplayer_Waiting::Action_Map, Screen_Multiplayer_Waiting::Quit_Granted, Screen_Change_Request::None, nullptr},
+        {Screen_Multiplayer_Waiting::Action_Quit, Screen_Multiplayer_Waiting::Pause_Granted, Screen_Change_Request::None, nullptr},
+        {Screen_Multiplayer_Waiting::Action_Quit, Screen_Multiplayer_Waiting::Map_Granted, Screen_Change_Request::None, nullptr},
+        // A player who may not act can still ask to quit. The pause and map presses ask nothing,
+        // so even the answer that would fit them is one nobody asked for.
+        {Screen_Multiplayer_Waiting::Action_Quit, Screen_Multiplayer_Waiting::Quit_Granted, Screen_Change_Request::Push, "Screen_Pause_Quit", false},
+        {Screen_Multiplayer_Waiting::Action_Pause, Screen_Multiplayer_Waiting::Pause_Granted, Screen_Change_Request::None, nullptr, false},
+        {Screen_Multiplayer_Waiting::Action_Map, Screen_Multiplayer_Waiting::Map_Granted, Screen_Change_Request::None, nullptr, false},
+        {Screen_Multiplayer_Waiting::Action_Quit, Screen_Multiplayer_Waiting::Pause_Granted, Screen_Change_Request::None, nullptr, false},
+        {Screen_Multiplayer_Waiting::Action_Quit, Screen_Multiplayer_Waiting::Map_Granted, Screen_Change_Request::None, nullptr, false},
         // Codes that are no answer are other listeners'.
         {0, Screen_Multiplayer_Waiting::Ask_Map, Screen_Change_Request::None, nullptr},
         {0, 13, Screen_Change_Request::None, nullptr},
     };
     for (const Row& row : rows) {
-        auto* waiting = new Screen_Multiplayer_Waiting(true);
+        // The same ask and code stand in the table for both kinds of player, so a failure names all
+        // three values.
+        SCOPED_TRACE(::testing::Message() << "may act " << row.may_act << ", ask " << row.ask << ", code " << row.code);
+        auto* waiting = new Screen_Multiplayer_Waiting(row.may_act);
         Show(Ref_Ptr<Menu_Screen>(waiting));
         if (row.ask != 0)
             Press(row.ask);
+        // Whether an ask is really out is settled before the answer comes; otherwise a press that
+        // did nothing would pass for an answer that was dropped.
+        const bool asked = row.ask != 0 && (row.may_act || row.ask == Screen_Multiplayer_Waiting::Action_Quit);
+        EXPECT_EQ(waiting->Get_Pending(),
+                  asked ? Screen_Multiplayer_Waiting::Pending_Sent : Screen_Multiplayer_Waiting::Pending_Idle);
         const Notify_Event event{row.code};
         // Posted locally, as if the partner's answer had just arrived on this machine; the
         // Dispatch that follows delivers it to the screen.
